The symbol option tests do not show that QR Code error correction decides how large the symbol must be. A design could ignore that link and still pass. Cover all four levels with one number whose smallest symbol depends on the level. Also show that with the size fixed at version 1 this number prints at L and is refused at M, Q and H as too long.

The refusal test reaches "Input too long for selected symbol size" through `sigmaz`, and then moves on to an option of another family. What is missing is the interaction between two options of the same family. In a QR Code the error correction level takes codewords away from the data, so the same number can need a larger version at a higher level, and can stop fitting a version that the design has fixed. None of the tests pins that relation down. If the level were dropped when the version is chosen, they would probably still pass.

The useful input is a number that sits between the capacities. Twenty-two capital letters in alphanumeric mode take 4 mode bits, 9 count bits and 121 data bits, which makes 134, or 146 when an ECI header of 12 bits goes before them. Version 1 holds 152 data bits at L but 128 at M, and fewer still at Q and H. Version 2 holds 224 at M, 176 at Q and 128 at H, and version 3 holds 208 at H. The smallest versions are therefore 1, 2, 2 and 3 for L, M, Q and H. The answer is the same with or without the ECI header, so the test does not rest on that detail.

For the free size I print the number once per level, then compare the level that the reader reports and the version that `qr_surumu` counts on the page. L at version 1 is a strong case: the symbol cannot carry a higher level, because M does not fit there. I prefer a separate test to more rows in a table of single options. The point here is one number across all levels, and a short number such as KRT0001 needs so few bits that it would not separate them.

For the fixed size I stay in the refusal test, beside the check of the same message. With `BARKOD_QR_SURUM` at "1", the 22 letters at L give exit code 0. The same letters at M, Q or H give exit code 1 and the too long message. At M, for example, the number prints as version 2 while the size is free and is refused once version 1 is fixed. The accepted L case matters as much as the refusals, because without it a program that refused the number at any level would pass.

Each level needs its own design, so this adds eight runs of the program, which I accept for a relation between two options. `SCOPED_TRACE` names the level when a check fails. I check the message but not the record's name in it, since the wording around the reason is a separate matter. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -221,6 +221,28 @@
   }
 }
 
+// The smallest QR Code follows the error correction. 22 capital letters take 134 bits, 146 with an
+// ECI; version 1 holds 152 at L and 128 at M, version 2 holds 224 at M, 176 at Q and 128 at H,
+// version 3 holds 208 at H.
+TEST(DesignSymbolOptions, AQrCodeGrowsWithItsErrorCorrection) {
+  const QString harfler(22, QLatin1Char('A'));
+  const struct {
+    const char* duzey;
+    int surum;
+  } satirlar[] = {{"L", 1}, {"M", 2}, {"Q", 2}, {"H", 3}};
+  for (const auto& s : satirlar) {
+    SCOPED_TRACE(s.duzey);
+    const Baski b = yazdir({{"BARKOD_QR_DUZELTME", s.duzey}}, {{"QR Code", harfler}});
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    ASSERT_EQ(b.etiketler.size(), 1u);
+    const auto okunan = oku(b.etiketler[0]);
+    ASSERT_EQ(okunan.size(), 1u);
+    EXPECT_EQ(okunan[0].text, harfler);
+    EXPECT_EQ(okunan[0].ecLevel, s.duzey);
+    EXPECT_EQ(qr_surumu(b.etiketler[0]), s.surum);
+  }
+}
+
 // A stored value the symbology cannot take, and data that do not fit a fixed size, are named
 // with the record before anything is printed, as any number that cannot be printed.
 TEST(DesignSymbolOptions, RefusedOptionsAreNamedWithTheirReason) {
@@ -235,6 +257,19 @@
   EXPECT_TRUE(sigmaz.err.contains("Input too long for selected symbol size"))
       << sigmaz.err.toStdString();
 
+  // What a fixed size holds depends on the error correction: version 1 takes 22 letters at L only.
+  const QString harfler(22, QLatin1Char('A'));
+  const Baski sigar =
+      yazdir({{"BARKOD_QR_SURUM", "1"}, {"BARKOD_QR_DUZELTME", "L"}}, {{"QR Code", harfler}});
+  EXPECT_EQ(sigar.code, 0) << sigar.err.toStdString();
+  for (const char* duzey : {"M", "Q", "H"}) {
+    SCOPED_TRACE(duzey);
+    const Baski b =
+        yazdir({{"BARKOD_QR_SURUM", "1"}, {"BARKOD_QR_DUZELTME", duzey}}, {{"QR Code", harfler}});
+    EXPECT_EQ(b.code, 1);
+    EXPECT_TRUE(b.err.contains("Input too long for selected symbol size")) << b.err.toStdString();
+  }
+
   // The option of another family does not stop a Data Matrix record.
   const Baski baska = yazdir({{"BARKOD_QR_DUZELTME", "X"}}, {{"Data Matrix", "KRT0001"}});
   EXPECT_EQ(baska.code, 0) << baska.err.toStdString();
